The eject tests pin down what happens when a disk is already being ejected, but they do not check `startEjectIfIdle`. Cover its answer for an idle disk, a marked disk and a different disk, and check that asking leaves the ejecting marks unchanged, because a wrong answer would block or duplicate an eject.

The test for a disk that is already being ejected sets the mark itself, then expects zero changing diskutil launches and expects `disk2` to remain in `busyEjectingDiskIDs()`. It does not ask `startEjectIfIdle`, which `DriveManager` declares publicly with a short contract: it returns false while an eject of the disk runs, and it marks nothing. If that answer stopped depending on the mark, or if the call began to set the mark, these checks would not notice.

I want a separate test for the contract, because the existing test begins with the mark already set and therefore only covers the refusal. The new test starts from an idle disk, sets the mark with `setEjecting` and clears it again. Driving the mark directly keeps the test free of waiting: `setEjecting` takes effect at once on the main thread, so each answer can be compared immediately. A real eject would bring in timing and a disk that leaves the list, and neither matters here.

With no mark, `startEjectIfIdle` should return true for `disk2` and leave the set empty. Once `disk2` is marked, it should return false for `disk2` but still true for a copy whose `id` is `disk9`. The copy differs in its identifier alone, so a check that refused whenever any eject was running would fail there. After the mark is cleared, `disk2` should get true again. Today none of these four answers is asserted.

The existing refusal test also gains a check that the answer is false, placed just before its final look at the mark. That final expectation then also shows that a refused question does not clear a mark somebody else set, which is the rule the comment at the top of that test already states for refused calls. I leave the log line that accompanies a refusal untested, since its wording is not part of the contract.

@@ -113,6 +113,25 @@
     EXPECT_EQ(diskutilVerbs(), 0);
 }
 
+TEST_F(DriveManagerEjectTest, StartEjectIfIdleFollowsTheMarkOfItsOwnDiskAndSetsNone)
+{
+    const PhysicalDisk disk = usb();
+    // Differs in the identifier alone, so a different answer can have no other cause.
+    PhysicalDisk other = disk;
+    other.id = QStringLiteral("disk9");
+
+    EXPECT_TRUE(drives().startEjectIfIdle(disk));
+    EXPECT_TRUE(drives().busyEjectingDiskIDs().isEmpty());
+
+    drives().setEjecting(kUSB, true);
+    EXPECT_FALSE(drives().startEjectIfIdle(disk));
+    EXPECT_TRUE(drives().startEjectIfIdle(other));
+    EXPECT_FALSE(drives().busyEjectingDiskIDs().contains(other.id));
+
+    drives().setEjecting(kUSB, false);
+    EXPECT_TRUE(drives().startEjectIfIdle(disk));
+}
+
 TEST_F(DriveManagerEjectTest, DiskAlreadyBeingEjectedIsRefusedWithoutAlertAndForceEjectDoesNothing)
 {
     // The mark is set by the test and stands for an eject already under way. It must still be
@@ -128,6 +147,8 @@
     // started yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(diskutilVerbs(), 0);
+    // Asking comes before the look at the mark, so that a question clearing it would show too.
+    EXPECT_FALSE(drives().startEjectIfIdle(usb()));
     EXPECT_TRUE(drives().busyEjectingDiskIDs().contains(kUSB));
 }
 
